Error text reads badly when part of an error is missing. An automation error with no description and a status that has no known text gives a blank message, so a dialog tells the user nothing. An ordinary exception with empty text does the same. The full text from `what()` leaves a stray space before the colon when there is no source, and ends in a dangling colon when there is no description. A "not implemented" error without a name starts with a space. `errorText` should always return something readable, and `what()` should omit missing parts cleanly. Complete errors must read as they do today.

An `Error` carries a status, a source and a description, and both strings may be empty. The code that turns it into text assumes that they are filled. `errorText` returns `automation->description` as it stands, and `what()` puts both strings into the fixed pattern `0x%1 %2: %3`. The comment in `statusText` already admits that a status such as `E_UNEXPECTED` gives a null string and that `fromStatus` then leaves the description empty. So an empty description is an expected state that the text functions do not handle.

The blank message matters most, because dialogs pass the result of `errorText` straight to a prompter or to a show-error function. Take `fromStatus(E_UNEXPECTED, "Sheet")`, whose status is 0x8000FFFF. Today `errorText` returns an empty string for it, and `what()` gives `0x8000ffff Sheet: ` with nothing after the colon. With the new code `errorText` returns `Error 0x8000ffff`, and `what()` gives `0x8000ffff Sheet`. The code is not friendly, but a user can quote it and a developer can look it up.

A missing source is the more common case, since the numeric conversion code throws some errors without one. `basic(94, "Invalid use of Null")` has the status 0x800A005E, and today its `what()` is `0x800a005e : Invalid use of Null`, with a space in front of the colon. I want `0x800a005e: Invalid use of Null`. That means building the text step by step, so that each optional part brings its own separator: a space before the source, and a colon and a space before the message. When both parts are present, the result is the same as the present pattern gives.

I could fill in the code earlier, by letting `statusText` return `Error 0x8000ffff` for an unlisted status. I decide against that because the null string is documented behaviour, and callers can use it to tell a known status from an unknown one. It would also make `what()` print the code twice. Putting such a text into the description inside `fromStatus` has the same second drawback, and it would miss errors built directly through the constructor with an empty description. The fallback therefore belongs where the text is read.

Two small helpers keep `what()` and `errorText` consistent. `describe` returns the description, or the status text when the description is empty, and it may still return an empty string. `statusCode` formats the status as `0x` and eight hex digits, and keeps the `quint32` cast so that a negative status does not print with a minus sign. Each caller then decides what to do when `describe` has nothing: `what()` leaves the message out because the code is already there, while `errorText` supplies the code. One consequence is that `what()` now shows the platform's text for a listed status whose description is empty, where it used to end after the colon.

For exceptions of other types, `errorText` converts `what()` from UTF-8, and an empty text there is just as useless in a dialog. There is no status to print, so I fall back to the text for `E_FAIL`, "Unspecified error". The dispatch code already wraps foreign exceptions with `E_FAIL`, and it uses the status text when the description is empty, so this choice agrees with what automation callers get. I check the converted `QString` and not the raw bytes, because the converted string is what is shown.

`notImplemented` has its own version of the problem, because it joins `what` to `" is not implemented"`. The dispatch code strips a leading underscore from the interface name before it passes the name in, so an empty name is possible, if unlikely. The description is then ` is not implemented`, with a leading space and no subject. Handing that case to `fromStatus` with `E_NOTIMPL` gives the table's "Not implemented" and keeps the status and the source. A name that is present still produces the same sentence.

Some things stay as they are on purpose. The bytes still live in `m_what`, so the returned pointer is valid until the next `what()` on the same object. The status, number and description of an error made by `fromStatus` do not change either; only the text derived from them does. The comments that describe `errorText` as the bare description, and the one about unlisted statuses, have to follow the new behaviour.

A test should pin down `what()` for the four combinations of empty and filled source and description, using `E_UNEXPECTED` so that the status text does not fill the gap. It should also check `errorText` for a filled description, for an empty one with `E_NOTIMPL`, for an empty one with `E_UNEXPECTED`, and for a `std::runtime_error` with an empty string. Finally, `notImplemented` needs one case with a name and one without.

@@ -6,11 +6,30 @@
 
 namespace com {
 
+namespace {
+
+// "0x" and eight hex digits. The quint32 cast prints a negative status without a minus sign,
+// 0x80004005 for E_FAIL.
+QString statusCode(HRESULT status)
+{
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QChar('0'));
+}
+
+// The description, or the text for the status when there is none; empty when that is unknown too.
+QString describe(const Error &error)
+{
+    return error.description.isEmpty() ? statusText(error.status) : error.description;
+}
+
+} // namespace
+
 // Builds Error objects and turns statuses and exceptions into text. The factories differ in where
 // the status comes from: basic derives it from the error number, so 5 becomes 0x800A0005, while
 // the other two use one status as both status and number. When fromStatus gets no description it
 // asks statusText, whose table is searched by status. Going the other way, what gives the full
-// text with status and source, and errorText the bare description.
+// text with status and source, and errorText the message alone. Source and description may both be
+// empty: what leaves a missing part out, and errorText falls back to other text, so that a dialog
+// never comes up blank.
 Error Error::basic(qint32 number, QString description, QString source)
 {
     return Error(fromBasicError(number), number, std::move(source), std::move(description));
@@ -18,6 +37,9 @@
 
 Error Error::notImplemented(QString source, QString what)
 {
+    // Without a name there is no sentence to build, so the text for the status stands alone.
+    if (what.isEmpty())
+        return fromStatus(E_NOTIMPL, std::move(source));
     return Error(E_NOTIMPL, E_NOTIMPL, std::move(source), what + QStringLiteral(" is not implemented"));
 }
 
@@ -30,24 +52,35 @@
 
 const char *Error::what() const noexcept
 {
-    // The quint32 cast prints a negative status as its eight hex digits, 0x80004005 for E_FAIL.
+    // An empty source or message is left out with its separator, so the status may stand alone.
+    QString text = statusCode(status);
+    if (!source.isEmpty())
+        text += QChar(' ') + source;
+    const QString message = describe(*this);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
     // The bytes stay in m_what because the returned pointer must outlive this call; it holds until
     // the next what() on the same object.
-    m_what = QStringLiteral("0x%1 %2: %3").arg(quint32(status), 8, 16, QChar('0')).arg(source, description).toUtf8();
+    m_what = text.toUtf8();
     return m_what.constData();
 }
 
 QString errorText(const std::exception &error)
 {
-    if (const auto *automation = dynamic_cast<const Error *>(&error))
-        return automation->description;
-    return QString::fromUtf8(error.what());
+    if (const auto *automation = dynamic_cast<const Error *>(&error)) {
+        const QString message = describe(*automation);
+        return message.isEmpty() ? QStringLiteral("Error %1").arg(statusCode(automation->status)) : message;
+    }
+    // An exception without text reads as E_FAIL does, "Unspecified error".
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? statusText(E_FAIL) : text;
 }
 
 QString statusText(HRESULT status)
 {
     // A status not listed here, such as E_UNEXPECTED, gives a null string, so fromStatus then
-    // leaves the description empty.
+    // leaves the description empty. errorText shows the status code instead, and what() leaves the
+    // message out.
     static const std::array<std::pair<HRESULT, const char *>, 20> texts{{
         {E_NOTIMPL, "Not implemented"},
         {E_NOINTERFACE, "No such interface supported"},
